The album-type rules state the same facts about output sizes in more than one place. The five smaller sizes are written out twice, once for VCD and once for the other types, and only a comment keeps the copies in step. How many sizes VCD is offered and which one is its default are settled separately. The search for a size by width and height is also written twice. Please state each of these facts once, so that a change to the sizes cannot leave the rules disagreeing. Offered sizes, their order, defaults, indices and texts must stay as they are.

The sizes live in two vectors today. `kVcdSizes` holds five items, from 320 × 176 to 1280 × 720, and `kOtherSizes` holds nine, from 320 × 176 to 2048 × 1152. The first five items of `kOtherSizes` are the same as the whole of `kVcdSizes`. The comment between the two vectors says so and adds that index 4 is therefore 1280 × 720 in both. Nothing in the code enforces that, so somebody who corrects 464 × 256 in one vector has to remember the other.

The type test is split in the same way. `output_sizes` compares the type with `mcl::AlbumType::vcd` to pick a vector, and `default_size_index` makes the same comparison to pick 4 or 7. Those two numbers only make sense against the vectors, yet they sit in a different function. If VCD were cut to four table sizes, `default_size_index` would still answer 4, and that index would then select the disc size or nothing at all.

The third repetition is the search. `output_size_text` walks the offered sizes and compares width and height to find an item's text. `chosen_size_index` walks them again with the same comparison to find an item's index. Both mean "the item with this width and height", and that meaning should have one definition. In addition, `chosen_size_index` and `choose_output_size` each spell out that the list for a set of settings comes from `xiangce_leixing` and `tv_standard`.

For the tables, I keep the nine-item list as `kTableSizes` and describe what a type takes from it with a small `TableRange`: a count of leading sizes and the index of the default. `table_range` returns 5 and 4 for VCD, and the full table size and 7 for everything else. `output_sizes` uses the count and `default_size_index` uses the index, so the VCD comparison is made once and its two consequences stand side by side.

I considered deriving the VCD default as the count minus one, since 1280 × 720 happens to be the last of its table sizes. I decide against it, because the other types default to 1920 × 1088, which is not the last item of their list. The default is a choice in its own right, and a formula would hide that for one type only. Two explicit numbers next to each other are easier to check against the table.

For the search, I add `index_of_size`, which takes a list, a width and a height, and gives the index of the first match or -1. An index suits both callers better than a pointer or an iterator. `chosen_size_index` has to return an index or -1 anyway. It can also pass a temporary list straight in, whereas a pointer into that temporary would dangle once the list is gone. `output_size_text` keeps its list in a local variable, so the index it receives refers to a list that is still alive.

`offered_sizes` is the last helper. It calls `output_sizes` with the type and standard of the settings, and both `chosen_size_index` and `choose_output_size` go through it. This matters because an index is only meaningful for the list it was taken from: the function that reports an index and the function that accepts one should obtain their list in the same way.

Take VCD under PAL with a width of 1280 and a height of 720. The present code copies `kVcdSizes`, and the loop in `chosen_size_index` returns 4, which is also what `default_size_index` returns. With the new code, `output_sizes` copies the first five items of `kTableSizes`, `index_of_size` finds the size at position 4, and `table_range` gives 4 as the default. If the same VCD settings hold 1920 and 1088, both versions return -1, because the sizes after 1280 × 720 are not copied for VCD.

DVD under NTSC exercises the appended item. The nine table sizes occupy indices 0 to 8, and the disc size follows at index 9. For 720 by 480, both versions find index 9, and `output_size_text` gives "720×480 DVD光盘", since it still asks the item itself for its text. For 700 by 500, the search finds nothing, and the fallback builds a plain `OutputSize`, which reads "700 × 500" as before.

`mcl::AlbumType::invalid` needs some care. `output_sizes` returns an empty list for it before looking at the table, and that early return stays. `default_size_index` gives 7 for it today, because it only singles out VCD, and `table_range` gives the same 7. When `choose_output_size` receives that index with an empty list, its bounds check still ignores the call. A search in an empty list gives -1, as the loop does now.

Nothing outside this file has to change. The functions declared in the header keep their signatures, and the helpers stay in the unnamed namespace. The album-type window fills its list from `output_sizes` and sets the current row from `chosen_size_index`, so it depends on the order and the indices, and both are preserved. The search uses `std::find_if`, so the file needs `<algorithm>`. Both present loops stop at the first match, and so does `std::find_if`. The comment about copying the table remains relevant, because the disc size is still appended to a copy.

Tests should pin down the observable rules rather than the helpers. For VCD, the table part has to end at 1280 × 720 with the disc size directly after it; for DVD, the disc size has to come after 2048 × 1152. For each valid type, choosing the default has to make `chosen_size_index` equal `default_size_index`. A size that is not offered should give -1 from `chosen_size_index` and the plain text from `output_size_text`. The existing tests already compare the default index and the disc texts, so they probably cover most of this without additions.

@@ -7,14 +7,43 @@
  */
 #include "production/album_type_choice.h"
 
+#include <algorithm>
+
 namespace velmora {
 namespace {
 
 // Heights are multiples of 16 so the encoders' macroblocks divide them: 1088, not 1080.
-const std::vector<OutputSize> kVcdSizes = {{320, 176}, {464, 256}, {640, 368}, {800, 480}, {1280, 720}};
-// The first five items match the VCD list, so index 4 is 1280 × 720 in both lists.
-const std::vector<OutputSize> kOtherSizes = {{320, 176},  {464, 256},  {640, 368},   {800, 480},  {1280, 720},
+// Every type is offered sizes from the start of this table; table_range says how many.
+const std::vector<OutputSize> kTableSizes = {{320, 176},  {464, 256},  {640, 368},   {800, 480},  {1280, 720},
                                              {1440, 816}, {1600, 896}, {1920, 1088}, {2048, 1152}};
+
+// What a type takes from kTableSizes: its first `count` sizes, with the default at
+// `default_index`.
+struct TableRange {
+    int count;
+    int default_index;
+};
+
+TableRange table_range(mcl::AlbumType type) {
+    // VCD stops at 1280 × 720, which is also its default.
+    if (type == mcl::AlbumType::vcd)
+        return {5, 4};
+    // The other types take the whole table; their default is 1920 × 1088.
+    return {int(kTableSizes.size()), 7};
+}
+
+// The index of the first item of `sizes` that is `width` x `height`; -1 when there is none.
+int index_of_size(const std::vector<OutputSize>& sizes, int width, int height) {
+    const auto found = std::find_if(sizes.begin(), sizes.end(), [=](const OutputSize& size) {
+        return size.width == width && size.height == height;
+    });
+    return found == sizes.end() ? -1 : int(found - sizes.begin());
+}
+
+// The list that size indices refer to while `settings` hold their present type and standard.
+std::vector<OutputSize> offered_sizes(const OutputSettings& settings) {
+    return output_sizes(settings.xiangce_leixing, settings.tv_standard);
+}
 
 } // namespace
 
@@ -28,8 +57,9 @@
 std::vector<OutputSize> output_sizes(mcl::AlbumType type, mcl::TvStandard standard) {
     if (type == mcl::AlbumType::invalid)
         return {};
-    // The table is copied, so appending the disc size never changes the shared tables.
-    std::vector<OutputSize> sizes = type == mcl::AlbumType::vcd ? kVcdSizes : kOtherSizes;
+    // The sizes are copied, so appending the disc size never changes the shared table.
+    const auto first = kTableSizes.begin();
+    std::vector<OutputSize> sizes(first, first + table_range(type).count);
     // When disc_format gives no format, only the table sizes are offered.
     if (const mcl::DiscFormat* disc = mcl::disc_format(type, standard))
         sizes.push_back({disc->width, disc->height, mcl::album_format(type)->name});
@@ -37,26 +67,20 @@
 }
 
 QString output_size_text(mcl::AlbumType type, mcl::TvStandard standard, int width, int height) {
-    for (const OutputSize& size : output_sizes(type, standard))
-        if (size.width == width && size.height == height)
-            return size.text();
+    const auto sizes = output_sizes(type, standard);
+    const int index = index_of_size(sizes, width, height);
+    if (index >= 0)
+        return sizes[std::size_t(index)].text();
     // A size that is not offered falls back to the plain form: 700 × 500 reads "700 × 500".
     return OutputSize{width, height}.text();
 }
 
 int default_size_index(mcl::AlbumType type) {
-    // Index 4 of the VCD list and index 7 of the other list: 1280 × 720 and 1920 × 1088.
-    return type == mcl::AlbumType::vcd ? 4 : 7;
+    return table_range(type).default_index;
 }
 
 int chosen_size_index(const OutputSettings& settings) {
-    const auto sizes = output_sizes(settings.xiangce_leixing, settings.tv_standard);
-    for (int i = 0; i < int(sizes.size()); ++i) {
-        const OutputSize& s = sizes[std::size_t(i)];
-        if (s.width == settings.chicun_width && s.height == settings.chicun_height)
-            return i;
-    }
-    return -1;
+    return index_of_size(offered_sizes(settings), settings.chicun_width, settings.chicun_height);
 }
 
 void prepare_album_type_choice(OutputSettings& settings, mcl::AlbumType type) {
@@ -70,7 +94,7 @@
 }
 
 void choose_output_size(OutputSettings& settings, int index) {
-    const auto sizes = output_sizes(settings.xiangce_leixing, settings.tv_standard);
+    const auto sizes = offered_sizes(settings);
     // An index outside the list leaves every field unchanged.
     if (index < 0 || index >= int(sizes.size()))
         return;
